The study benchmark picks its own job counts: 1, 2, 4 and so on up to all cores, with only the all-cores run for the million-point study. A user who wants to measure other counts, such as the physical core count, or to get a one-job run of the million-point study for its efficiency, has to change the source. Let KALVO_BENCH_JOBS name the counts for every study, and refuse a malformed value.

The job counts are decided in two places, and neither takes any input. jobsUpToAllCores registers the powers of two below hardware_concurrency() and then the core count itself, while allCores registers only the core count. The benchmark filter can drop rows from that set but cannot add one. On a machine with 12 hardware threads, the first function gives 1, 2, 4, 8 and 12, so a run with 6 jobs, which may well be the number of physical cores, is out of reach. The second function gives 12 alone. The header comment defines efficiency against the one-job run of the same study, so on such a machine the million-point study never gets the run that its efficiency needs.

An environment variable suits this program better than a command-line flag. The counts are needed while the benchmarks are being registered, and BENCHMARK_CAPTURE with Apply does that during static initialisation, before the benchmark library has parsed the arguments. The baseline program is already chosen through KALVO_BENCH_BASELINE, so a variable with the same prefix follows an existing habit. Simply adding 1 to allCores would also provide the missing run, but it would make each million-point measurement much longer for people who only want the all-cores figure, and it would not help with a count such as 6.

I put the parsing into one helper, chosenJobs, which registers the counts and returns whether any were chosen. Both functions call it first and return if it did. With KALVO_BENCH_JOBS=1,6,12 on the 12-thread machine, jobsUpToAllCores then registers 1, 6 and 12 instead of 1, 2, 4, 8 and 12, and allCores registers the same three instead of 12 alone. If the variable is unset or empty, the helper returns false and both functions go on to the loops and calls they have now. The counts stay in the order given, because sorting them would hide what the user asked for. The header comment therefore has to say that 1 belongs first if efficiency is wanted.

A malformed list should stop the program instead of being partly used, since a study can run for a long time before anyone notices that a row is missing. For 1,x the helper accepts 1, then strtol consumes nothing at x, so the program prints a message that quotes the value and exits with status 1. A trailing comma, a zero, a negative number and a count above INT_MAX end the same way. A space after a comma is accepted, because strtol skips leading white space. The message and the bound call for cstdio and climits, so I include both.

A check should pin down three things. Listing the benchmarks without the variable should show the same rows as today. With 1,6,12 each study should have exactly those three rows in that order. Values such as 1, with its trailing comma, 0 and 1,x should end with the message before any study starts.

@@ -6,6 +6,11 @@
 //
 // Efficiency is T(1 job) / (jobs · T(jobs)) against the run with one job of the
 // same study, so run a study's rows in one go (the filter keeps their order).
+//
+// KALVO_BENCH_JOBS replaces the job counts of every study by a list of one's own,
+// run in the order given; put 1 first to get the efficiency of the others:
+//
+//   KALVO_BENCH_JOBS=1,6,12 build/bench/study_bench --benchmark_filter=Million
 //
 // Before and after a change, in pairs: with KALVO_BENCH_BASELINE naming another
 // kalvo-batch (say, one built from the main branch), each measurement runs both in
@@ -16,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -120,13 +127,33 @@
   if (base.csvBytes != m.csvBytes || base.dataBytes != m.dataBytes) state.SkipWithError("the outputs differ in size");
 }
 
+// Adds the job counts listed in KALVO_BENCH_JOBS; false when it is unset or empty.
+// A malformed list ends the program, before any study has run.
+bool chosenJobs(benchmark::internal::Benchmark* b) {
+  const char* list = std::getenv("KALVO_BENCH_JOBS");
+  if (!list || !*list) return false;
+  for (const char* p = list;;) {
+    char* end = nullptr;
+    long j = std::strtol(p, &end, 10);
+    if (end == p || (*end && *end != ',') || j < 1 || j > INT_MAX) {
+      std::fprintf(stderr, "KALVO_BENCH_JOBS=%s: expected job counts such as 1,6,12\n", list);
+      std::exit(1);
+    }
+    b->Arg(static_cast<int>(j));
+    if (!*end) return true;
+    p = end + 1;
+  }
+}
+
 void jobsUpToAllCores(benchmark::internal::Benchmark* b) {
+  if (chosenJobs(b)) return;
   int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int j = 1; j < cores; j *= 2) b->Arg(j);
   b->Arg(cores);
 }
 
 void allCores(benchmark::internal::Benchmark* b) {
+  if (chosenJobs(b)) return;
   b->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
